The move tests look only at the cells they expect to change and at how many cells hold one side's mark. A move that also disturbed another cell, or wrote into the unused column 0 or row 0, could pass unnoticed. A press just outside the window may also seem correctly refused only because the unused cell there happens to look occupied. The checks on marking, refused presses and the computer's choice should cover the complete board array. Presses bordering the board should be refused even when the unused cells look empty, including when one playable cell is left.

The fixture resets the script and calls ClearBoard before each test. ClearBoard runs from 1 to BoardSize in both directions, so it never touches column 0 or row 0 of the array. Board is declared with BoardSize + 1 entries per dimension, so those entries are real memory that a wrong index can read or write.

What the unused entries hold matters more than it first seems. Board is a global, so they are probably 0 unless something has written to them, and 0 is CellComputer, while an empty cell is CellEmpty, which is 2. To any code that looks only at the value, an unused entry therefore looks like a cell the computer has already taken.

That weakens what the tests say about presses beside the window. Take a press at (0, -24). By the pixel-to-cell rule it gives column 0 / 32 + 1 = 1 and row -24 / 24 + 1 = 0. If PlayerMove lacked a check for row 0, it would read Board[1][0], find 0, treat the cell as occupied and wait for the next press. The test would pass for the wrong reason.

The same thing happens below the window because row index varies fastest. A press at (0, 480) gives column 1 and row 21, and in memory that entry is the one belonging to (2, 0). It too is probably 0, so a missing upper bound on the row would be hidden in the same way. With CellEmpty in the unused entries, the faulty move would mark that entry and return early, which a test can see.

The second gap is in what is compared afterwards. The present checks read the expected cell and use CountCells for one side's value. CountCells also covers only 1 to BoardSize. A move that marked the right cell and also turned some other cell into a different value would leave the count of its own marks at 1. A stray write into column 0 or row 0 would not be counted at all.

I want one helper that states the complete expected array. ExpectOnlyMarks takes a list of Mark values, the type PlaceMarks already takes, and a value for the remaining cells that defaults to CellEmpty. It builds the expected array, with CellEmpty wherever OnBoard is false, and compares each entry from index 0 up. A failure names its cell, so a stray write is located at once.

The alternative is to record the board before each move and compare against that record afterwards. It would work, but each test would need a recording step at the right moment, and one that forgot it would compare against stale contents. Listing the expected marks also reads better, because the outcome stands in the test itself. I keep the existing checks next to the new call, since they state the main point of each test briefly.

Filling column 0 and row 0 belongs in SetUp, because it is the starting condition that the helper relies on. The fixture has to clean up after itself, though. Other tests in the same program may share this global board, and some of them might read an index 0 entry and depend on what it normally holds. SetUp therefore copies the whole array first, and TearDown copies it back, so the changed entries do not outlive a test. The copy uses memcpy, which calls for the cstring header.

Inside the loops, ClearBoard still resets only the playable cells between cases. That is what I want here: if one press damages an unused entry, the damage stays and the comparison reports it. Later cases in the same loop may then fail too, but the first trace points at the culprit. The loops over presses and seeds put a SCOPED_TRACE around the helper, because its own message names only the cell.

The new table of bordering presses covers the band one cell wide on each side of the window, plus two corners. The arithmetic truncates toward zero, so the band on the left runs from x = -32 to x = -63: -63 / 32 is -1, which gives column 0. Above the window, y = -47 gives -47 / 24 = -1 and so row 0. On the far sides, x = 671 gives column 21 and y = 503 gives row 21. The table records the resulting column and row, and the test asserts with OnBoard that they really name no cell.

Each of those cases queues the outside press and then a click on cell (7, 9). A correct PlayerMove uses up the first and marks the second, so the board holds exactly one player mark and the script is finished. If the first press were accepted at (0, -24), the move would mark Board[1][0] and return after its release. The comparison would then show a wrong value at (1, 0) and a missing mark at (7, 9), and ScriptFinished would be false.

The nearly full board deserves its own test. With the computer's mark in all cells except (1, 1), the only playable empty cell sits directly beside unused entries that also look empty. Presses at (-32, 0) and (0, -24) name column 0 and row 0 next to it, and clicks on (2, 1) and (1, 2) land on marks. Only the last click may have an effect, and here the helper is told that the remaining cells hold CellComputer.

For the computer, the seed test gains the same comparison, so the single drawn cell must be the only difference from an empty board. The test that fills the board with one value passes that value as the rest. When the value is CellComputer, the expected array is simply full of the computer's marks, which agrees with the count of 400 already checked there. When it is CellPlayer, the comparison also confirms that the other marks of the person survive, where the present count looks only at the computer's.

None of this asks for new behaviour. The declaration of PlayerMove says that presses which name no cell are used up without effect, and ComputerMove is described as writing one mark into a random cell. PlayerMove probably relies on OnBoard for the refusal, in which case the contents of the unused entries make no difference to it. The new checks pin that down, so that a later simplification of the bounds check cannot pass by luck.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "board_fixture.h"
 #include "random_cells.h"
 #include "scripted_platform.h"
@@ -19,9 +21,34 @@
 class Moves : public testing::Test {
  protected:
   void SetUp() override {
+    memcpy(savedBoard, Board, sizeof savedBoard);
     ResetScript(0);
     ClearBoard();
-  }
+    // Column 0 and row 0 are no cells. Left at 0 they would look like the computer's marks, and a
+    // press there would seem refused even if nothing checked the bounds; so they look empty here.
+    for (int16_t i = 0; i <= BoardSize; i++) {
+      Board[i][0] = CellEmpty;
+      Board[0][i] = CellEmpty;
+    }
+  }
+
+  // Other tests share the board and may not expect CellEmpty at index 0.
+  void TearDown() override { memcpy(Board, savedBoard, sizeof savedBoard); }
+
+  // Compares the whole array: the marks in their cells, rest in all other cells of the board, and
+  // CellEmpty, as SetUp wrote it, in column 0 and row 0.
+  static void ExpectOnlyMarks(std::initializer_list<Mark> marks, int16_t rest = CellEmpty) {
+    int16_t expected[BoardSize + 1][BoardSize + 1];
+    for (int16_t i = 0; i <= BoardSize; i++)
+      for (int16_t j = 0; j <= BoardSize; j++) expected[i][j] = OnBoard(i, j) ? rest : CellEmpty;
+    for (const Mark& m : marks) expected[m.column][m.row] = m.side;
+    for (int16_t i = 0; i <= BoardSize; i++)
+      for (int16_t j = 0; j <= BoardSize; j++)
+        EXPECT_EQ(Board[i][j], expected[i][j]) << "cell (" << i << ", " << j << ")";
+  }
+
+ private:
+  int16_t savedBoard[BoardSize + 1][BoardSize + 1];
 };
 
 struct PressCase {
@@ -46,6 +73,8 @@
     PlayerMove();
     EXPECT_EQ(Board[c.column][c.row], CellPlayer) << "press at " << c.x << ", " << c.y;
     EXPECT_EQ(CountCells(CellPlayer), 1) << "press at " << c.x << ", " << c.y;
+    SCOPED_TRACE(testing::Message() << "press at " << c.x << ", " << c.y);
+    ExpectOnlyMarks({{c.column, c.row, CellPlayer}});
     EXPECT_EQ(MouseX, c.x);
     EXPECT_EQ(MouseY, c.y);
     EXPECT_EQ(MouseButtons, 1);
@@ -63,6 +92,7 @@
   EXPECT_EQ(Board[3][4], CellPlayer);
   EXPECT_EQ(Board[3][5], CellPlayer);
   EXPECT_EQ(Board[3][6], CellEmpty);
+  ExpectOnlyMarks({{10, 10, CellComputer}, {3, 4, CellPlayer}, {3, 5, CellPlayer}});
 }
 
 TEST_F(Moves, PressesThatNameNoCellAreUsedUpWithoutEffect) {
@@ -85,6 +115,45 @@
   EXPECT_EQ(Board[2][2], CellPlayer);
   // An empty script shows that the nine presses off the board were consumed, not left waiting.
   EXPECT_TRUE(ScriptFinished());
+  ExpectOnlyMarks({{2, 2, CellPlayer}});
+}
+
+// The bands one cell wide around the window, with the column and row each press works out to.
+const PressCase BorderingPresses[] = {
+    {-32, 0, 0, 1},   {-63, 479, 0, 20},   // left
+    {0, -24, 1, 0},   {639, -47, 20, 0},   // above
+    {640, 0, 21, 1},  {671, 479, 21, 20},  // right
+    {0, 480, 1, 21},  {639, 503, 20, 21},  // below
+    {-32, -24, 0, 0}, {640, 480, 21, 21},  // corners
+};
+
+TEST_F(Moves, PressesBorderingTheBoardAreRefusedThoughColumnAndRowZeroLookEmpty) {
+  for (const PressCase& c : BorderingPresses) {
+    SCOPED_TRACE(testing::Message() << "press at " << c.x << ", " << c.y);
+    ASSERT_FALSE(OnBoard(c.column, c.row));
+    ClearBoard();
+    ResetScript(0);
+    ScriptClick(c.x, c.y);
+    ScriptClickCell(7, 9);
+    PlayerMove();
+    ExpectOnlyMarks({{7, 9, CellPlayer}});
+    // Had the first press been taken, the second would still be waiting.
+    EXPECT_TRUE(ScriptFinished());
+  }
+}
+
+TEST_F(Moves, TheLastEmptyCellIsMarkedOnlyByAPressOnIt) {
+  for (int16_t i = 1; i <= BoardSize; i++)
+    for (int16_t j = 1; j <= BoardSize; j++) Board[i][j] = CellComputer;
+  Board[1][1] = CellEmpty;
+  ScriptClick(-32, 0);    // column 0, just left of the empty cell
+  ScriptClick(0, -24);    // row 0, just above it
+  ScriptClickCell(2, 1);  // its occupied neighbours
+  ScriptClickCell(1, 2);
+  ScriptClickCell(1, 1);
+  PlayerMove();
+  ExpectOnlyMarks({{1, 1, CellPlayer}}, CellComputer);
+  EXPECT_TRUE(ScriptFinished());
 }
 
 TEST_F(Moves, TheMoveEndsOnlyAfterTheReleaseOfThePressThatMarked) {
@@ -118,6 +187,8 @@
     ComputerMove();
     EXPECT_EQ(Board[column][row], CellComputer) << "seed " << seed;
     EXPECT_EQ(CountCells(CellComputer), 1) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectOnlyMarks({{column, row, CellComputer}});
   }
 }
 
@@ -134,6 +205,8 @@
     // Overwriting one of the computer's own marks leaves all 400 in place; on the other boards
     // just the drawn cell changes.
     EXPECT_EQ(CountCells(CellComputer), before == CellComputer ? 400 : 1);
+    SCOPED_TRACE(testing::Message() << "board filled with " << before);
+    ExpectOnlyMarks({{column, row, CellComputer}}, before);
   }
 }
 
